Paths that run through symbolic links are not read the way the system reads them. A relative link inside a folder that is itself reached through a link resolves to the wrong place, and so does ".." after such a folder. A link that leads to nothing counts as a free name, and a circle of links is not recognised as an error. Resolving, comparing and syncing paths should agree with the system. A dangling link should keep its name, and opening a draft on a circle of links, or copying from one, should fail with the system's error for that.

The weakness is in how paths are followed. realPath repeats file.setFile(file.symLinkTarget()) while the file is a link, and only afterwards makes the folder canonical. symLinkTarget hands back an absolute path that Qt has already cleaned as text: it puts a relative target behind the folder as it was spelled and strikes out each ".." together with the name before it. That is right only if the name before ".." is a real folder. If it is a link, the kernel goes to the parent of wherever that link leads, and the text no longer agrees with the disk.

A concrete case: /home/docs is a link to /data/docs, and /data/docs/log.pdr is a link to ../vault/log.pdr, so the file is /data/vault/log.pdr. For /home/docs/log.pdr the present loop gets /home/docs/../vault/log.pdr, cleaned to /home/vault/log.pdr. If /home/vault does not exist, canonicalFilePath is empty and that wrong absolute path is returned. If it does exist, the answer names a different file altogether. With the new code the same input gives /data/vault/log.pdr.

This matters because realPath decides more than a display string. The program takes the name lock of a document on its result, and the store uses it to find where a document lies, so a wrong answer moves both away from the file that was meant.

The same textual cleaning happens without any link on the file itself. file.absolutePath() turns /home/docs/../x.pdr into the folder /home, whereas the system reads it as /data. syncFolderOf has the same habit, so after a move to such a name it may sync a folder in which nothing has changed. There it is enough to take path(), which is the folder as written, and let ::open resolve it. For a bare file name path() is ".", which opens just as well.

For realPath I want the system to do the resolving wherever it can. std::filesystem::canonical has a non-throwing overload, and the file already relies on std::filesystem for equivalent. If the whole path exists, its canonical form is the answer, with every link and every ".." read correctly. An ordinary existing file in an ordinary folder therefore gets the same path as before.

What remains is a name that cannot be reached: a file still to be written, a link to nothing, or links in a circle. realPath has to support the first two, since its promise is to say where a file would lie. So the folder is made canonical, the last name is left alone, and if that place is a link, one step is followed and the folder is resolved again. The step uses read_symlink and joins the raw target to the folder of the link without cleaning it. If the target is absolute, the path operator drops the folder, which is what a link means.

I considered weakly_canonical, which handles missing tails in one call. It does not follow a dangling link, though, so a loop would be needed anyway, and it fails on a circle of links, where I still want a well-defined place. Making the folder canonical before the existing symLinkTarget loop would be smaller, and it would mend the first example. It would still go wrong for a target such as sub/../x.pdr where sub is a link, because symLinkTarget cleans that text as well.

If the folder is missing, the result stays what it is now, the absolute path as text. Nothing can be written there until somebody creates the folder, so there is no better answer to prefer. The bound of kMostLinks also stays, because dangling links can still form long chains, and a circle would otherwise never end.

That bound leaves a gap in Draft::open. Say a.pdr links to b.pdr and b.pdr links back to a.pdr. After 40 steps from a.pdr the place is a.pdr again, still a link. QFileInfo::exists is false for it, so the present check lets it pass, and finishing with Existing::Replace would then probably rename the draft over the link and break the circle without a word. With the new code open sees that the place is still a link and returns systemError(ELOOP) before any temporary file is made. A normal dangling link is not affected, because its place is the missing target and not the link.

The other half of the problem is what counts as a free name. QFileInfo::exists asks about the target, so a dangling link looks like an empty spot. With a dangling /data/notes.pdr, firstFreePath for the base /data/notes and the extension pdr gives /data/notes.pdr today, and saving there would go wherever the link points, perhaps to a drive that is not mounted. With the new check it goes on to /data/notes1.pdr, if that is free.

moveToFreeName shows the same mistake more sharply, because its two branches disagree. renameat2 with RENAME_NOREPLACE fails with EEXIST on a dangling link, since the name is in use. Where the file system does not know the flag, the fallback asks QFileInfo::exists, gets false, and moveInPlaceOf replaces the link. One small test, exists or isSymLink, serves both this fallback and firstFreePath, so both branches then give EEXIST. The fallback remains a check followed by a rename, as it is now; I only correct what the check counts.

isSameFile falls back to comparing absoluteFilePath when equivalent finds nothing to compare. Two spellings of a file that does not exist yet, /home/docs/new.pdr and /data/docs/new.pdr, are therefore reported as different, although both would be one file. Comparing realPath of both gives true here. Existing files are still settled by equivalent first, so two hard links to one file go on being the same.

copyFile needs one matching correction. For an unusable source it picks EISDIR, EACCES or ENOENT, and a circle of links ends up as ENOENT, although the name is there and the system would say ELOOP. I want that case separated by asking whether realPath of the source is still a link. A dangling source stays ENOENT, which is also what the system says when such a path is opened.

Tests should build these layouts in a temporary folder. They should pin down the relative link behind a linked folder, with the target both present and missing, and a path with ".." after a linked folder. They should also check that firstFreePath skips a dangling link, that isSameFile agrees for a missing file seen through a linked folder, and that writing to a circle of links returns ELOOP and leaves both links in place. The fallback in moveToFreeName is harder to reach, since it needs a file system without the flag. A plain missing file and a bare relative name belong in the same test, because their results must not change.

@@ -5,6 +5,10 @@
  * lasts. writeWhole and copyFile drive a Draft in the order open, write, finish, and name is only
  * usable after open. Drafts carry a hidden prefix, so isDraft and removeAbandonedDrafts can find
  * those left behind.
+ *
+ * Symbolic links are read as the system reads them: a relative target starts at the folder in
+ * which the link really lies, ".." leaves the folder that a link leads to, and a link that leads to
+ * nothing still takes up its name.
  */
 #include "platform/Files.h"
 
@@ -33,7 +37,8 @@
 constexpr unsigned kUsualMode = 0644;
 // Keeps the permission, setuid, setgid and sticky bits; the file type bits of st_mode are dropped.
 constexpr unsigned kModeBits = 07777;
-// Bounds link following in realPath, so a loop of links ends.
+// Bounds link following in realPath, so a loop of links ends. What is still a link after that many
+// steps is refused by Draft::open.
 constexpr int kMostLinks = 40;
 constexpr qint64 kSecondsUntilAbandoned = 60 * 60;
 const QString kDraftPrefix = QStringLiteral(".pendra-");
@@ -44,7 +49,9 @@
 
 /// Brings a folder's names to the disk. What cannot be brought there is there all the same.
 void syncFolderOf(const QString& path) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  // path() is the folder as it was written, for the system to resolve. absolutePath() would strike
+  // out "link/.." and so could name another folder.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
   const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
@@ -61,6 +68,41 @@
   return {};
 }
 
+/// Whether something stands under that name. QFileInfo::exists alone asks for what a link leads to, and
+/// so takes the name of a link that leads to nothing for a free one.
+bool isTaken(const QString& path) {
+  const QFileInfo file(path);
+  return file.exists() || file.isSymLink();
+}
+
+/// The path without links and "..", as the system resolves it. Empty where it leads to nothing that can be
+/// reached.
+QString canonicalPath(const QString& path) {
+  std::error_code failed;
+  const std::filesystem::path found =
+      std::filesystem::canonical(QFile::encodeName(path).constData(), failed);
+  return failed ? QString() : QFile::decodeName(found.c_str());
+}
+
+/// The path with its folder made canonical. The last name stays as it is, whether it is free or a link.
+QString inRealFolder(const QString& path) {
+  const QFileInfo file(path);
+  // path() keeps every "..", so that the system decides what it means behind a link.
+  const QString folder = canonicalPath(file.path());
+  // If the folder is missing too, the absolute path is used.
+  return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+/// Where a link points, one step far. A link that cannot be read points to itself.
+QString linkTarget(const QString& link) {
+  const std::filesystem::path place(QFile::encodeName(link).constData());
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(place, failed);
+  // A relative target starts at the folder of the link; an absolute one makes operator/ drop that
+  // folder. Unlike QFileInfo::symLinkTarget, this leaves every ".." of the target in the path.
+  return failed ? link : QFile::decodeName((place.parent_path() / target).c_str());
+}
+
 }  // namespace
 
 Error systemError(int code) {
@@ -70,30 +112,35 @@
 QString firstFreePath(const QString& base, const QString& extension) {
   QString path = base + u'.' + extension;
   // With base "notes" and extension "txt", it tries notes.txt, then notes1.txt, notes2.txt and so
-  // on, until one does not exist.
-  for (int number = 1; QFileInfo::exists(path); ++number) {
+  // on, until a name is free. A link that leads to nothing is passed over like a file: what is
+  // written to its name would end up wherever it points.
+  for (int number = 1; isTaken(path); ++number) {
     path = base + QString::number(number) + u'.' + extension;
   }
   return path;
 }
 
 QString realPath(const QString& path) {
-  QFileInfo file(path);
-  // Follows links on the file itself, at most kMostLinks of them.
-  for (int links = 0; file.isSymLink() && links < kMostLinks; ++links) file.setFile(file.symLinkTarget());
-  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  // Only the folder is made canonical, so the file need not exist. If the folder is missing too,
-  // canonicalFilePath is empty and the absolute path is used.
-  return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+  // What exists, the system finds by itself, through links and ".." alike.
+  const QString found = canonicalPath(path);
+  if (!found.isEmpty()) return found;
+  // What is left is the name of a file still to be written, or a link that leads to nothing or
+  // round in a circle. Such links are followed one at a time, at most kMostLinks of them. The folder
+  // is made canonical again after each step, because the next target may be relative to it.
+  QString place = inRealFolder(path);
+  for (int links = 0; links < kMostLinks && QFileInfo(place).isSymLink(); ++links) {
+    place = inRealFolder(linkTarget(place));
+  }
+  return place;
 }
 
 bool isSameFile(const QString& one, const QString& other) {
-  // The error_code overload does not throw. A missing file gives false, and then the spelled-out
-  // absolute paths are compared.
+  // The error_code overload does not throw. A missing file gives false, and then the places where
+  // the two files would lie are compared, so that a linked folder does not make them differ.
   std::error_code none;
   return std::filesystem::equivalent(QFile::encodeName(one).constData(), QFile::encodeName(other).constData(),
                                      none) ||
-         QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+         realPath(one) == realPath(other);
 }
 
 Result<void> moveToFreeName(const QString& from, const QString& to) {
@@ -106,7 +153,8 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return systemError(errno);
   // Not every file system knows that flag, nor second names.
-  if (QFileInfo::exists(to)) return systemError(EEXIST);
+  // The flag also refuses the name of a link that leads to nothing, so this check counts it, too.
+  if (isTaken(to)) return systemError(EEXIST);
   return moveInPlaceOf(from, to);
 }
 
@@ -125,6 +173,9 @@
 
 Result<void> Draft::open() {
   const QFileInfo before(place_);
+  // realPath has followed as many links as it may. If the place is a link even so, the links run in
+  // a circle or are too many, and finish would replace one of them.
+  if (before.isSymLink()) return systemError(ELOOP);
   // Sockets, FIFOs and devices are refused.
   if (before.exists() && !before.isFile() && !before.isDir()) {
     return Error{QStringLiteral("file"), 0, tr("it is not a file")};
@@ -196,8 +247,12 @@
   QFile source(from);
   if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly)) {
     // A folder gives EISDIR. Anything else that exists but is not a readable regular file gives
-    // EACCES, and a missing one gives ENOENT.
-    return systemError(QFileInfo(from).isDir() ? EISDIR : QFileInfo::exists(from) ? EACCES : ENOENT);
+    // EACCES. Links that run in a circle give ELOOP, and a missing file, also one that a link leads
+    // to, gives ENOENT.
+    const QFileInfo refused(from);
+    if (refused.isDir()) return systemError(EISDIR);
+    if (refused.exists()) return systemError(EACCES);
+    return systemError(QFileInfo(realPath(from)).isSymLink() ? ELOOP : ENOENT);
   }
   Draft draft(to);
   if (auto opened = draft.open(); !opened) return opened;
